When a reply export fails, `exportReply` gives only `false`. It does not say whether the chosen path is a directory, its folder is missing or the file refuses the text. Two quiet adjustments also go unmentioned: a reply that was never saved is dated with the current time, and a long area heading loses its end. Each export that reaches the append should leave one line on stderr with the target file, the outcome, the size of the export and these adjustments. A failed one should also describe the target. Names, subject and message text must stay out, and the exported text must not change.

`exportReply` builds the block, takes off the final CR LF and returns whatever `appendToUserFile` returns. That result is a single `bool`, so every cause of failure looks the same from outside. The Replies dialog and the Write Window both branch on this value, so neither can learn more than that the export did not work. Anyone who has to explain a failed export starts with nothing but the path that was chosen.

Success has gaps of its own. `replyDate` replaces a record date below `kUnsavedDate`, which is 100, with the document's current time. The area part of the first header line is cut to 36 characters. Both are intended and I leave them as they are. Still, an export with an unexpected date or a clipped title gives no hint that the program did this on purpose.

The place for the diagnostics is `exportReply`, not the functions that build the text. The reply text view calls `replyHeaderLines` and `replyDate` to show the header on screen, so a message inside them would appear when nothing is exported. The comment at the top also promises that the text functions depend on their arguments alone, and I want to keep them free of output. `exportReply` is also the one function that knows the reply, the path and the outcome together, so one line per export is enough.

The line goes to stderr through `std::fputs`, because `<cstdio>` is already included and nothing around this code suggests a logging facility of its own. I build the whole line as one string and write it with one call, which keeps its parts together. On a desktop start without a console the line is probably lost, but that costs nothing, and the return value still drives what the user sees.

For the cause of a failure I considered reading `errno` after the append. `appendToUserFile` promises only a `bool`, and it may well do other work after the call that failed, so `errno` could belong to something else. Instead, `targetState` looks at the path after the failure. It distinguishes a directory, an existing file, a status that cannot be read, a directory that cannot be found, and a file that could not be created. This is an observation made just after the failure and not the system's own error, so the wording describes the target and does not claim an exact cause. The filesystem queries there use the `std::error_code` overloads or work on the status already fetched, so a bad path does not make them throw a filesystem error.

The two adjustments must be judged by the same rules that produce them, or the log could contradict the exported text. The unsaved check therefore becomes `neverSaved`, which `replyDate` uses as well, and the uncut heading becomes `areaHeading`, which `replyHeaderLines` passes to `fitted`. The comparison with `kUnsavedDate` stays a strict less-than, and the heading is joined from the same pieces in the same order. `exportSummary` then compares the uncut length with `kAreaWidth`, so a heading of exactly 36 characters is not reported as cut.

Take area number "12", the title "General Discussion", one text line and a record date of 0. The uncut heading has 38 characters, so the exported line loses the final "y)" of "(Reply)", and the date is the current time. Today a successful export returns `true` and says nothing about either point. With the change the return value and the file content are the same, and the line on stderr says that the export was appended. It adds "text lines: 1", "never saved, dated now" and "area heading cut from 38 to 36 characters".

If the same reply goes to a path whose directory does not exist, the append presumably returns `false`, and today that is all there is. With the change `exportReply` still returns `false`, but the line begins with "reply export: could not append to", followed by the path and "its directory cannot be found". If the path names a directory, it says "the path is a directory". A bare file name has an empty parent path, so I skip the directory check for it, and the line then says that the file could not be created.

Replies can be private, so the summary holds only the area number, counts and the two adjustments. It leaves out the names, the subject, the area title and the text. The size is taken before the final CR LF is removed, because the append puts that line end back. I label it as CP437 bytes, since a UTF-8 target may receive more bytes than that for the same text. The path is converted through `u8string`, so it is written as UTF-8 whatever the platform's narrow encoding is.

A test can capture stderr around `exportReply`. It should pin down one line for a successful export, the directory wording when the target is a directory, and the absence of the subject and the names. Record dates of 99 and 100 mark the two sides of the unsaved check, and headings of 36 and 37 characters do the same for the cut. Checks on the exported text should need no change, because the block is built from the same values as before.

@@ -2,11 +2,14 @@
  * Builds the plain-text form of a reply and appends it to a user's file. The document is first
  * copied into an ExportedReply, whose header lines, text lines and closing rule are then joined
  * with CR LF. The date is passed separately, so the text functions depend on their arguments
- * alone.
+ * alone. Only exportReply reports what it did: one line on stderr for each export, with the file,
+ * the outcome and what was adjusted in the reply.
  */
 #include "replies/reply_export.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "replies/rep_doc.h"
 #include "replies/taglines.h"
@@ -20,6 +23,60 @@
 constexpr std::size_t kRuleWidth = 79;
 // A record date this small was never set by a save.
 constexpr std::uint32_t kUnsavedDate = 100;
+
+bool neverSaved(const upload::UplRecord& record)
+{
+    return record.date() < kUnsavedDate;
+}
+
+// The area part of the first header line, before it is cut to its width.
+std::string areaHeading(const ExportedReply& reply)
+{
+    return "Area # " + reply.areaNumber + "  " + reply.areaTitle + "  (Reply)";
+}
+
+// Counts and adjustments only: the reply may be private, so names, subject and text stay out.
+std::string exportSummary(const ExportedReply& reply, std::size_t blockSize)
+{
+    std::string out = "area " + reply.areaNumber + ", text lines: " + std::to_string(reply.lines.size()) +
+                      ", CP437 bytes: " + std::to_string(blockSize);
+    if (neverSaved(reply.record))
+        out += ", never saved, dated now";
+    const std::size_t headingWidth = areaHeading(reply).size();
+    if (headingWidth > kAreaWidth)
+        out += ", area heading cut from " + std::to_string(headingWidth) + " to " +
+               std::to_string(kAreaWidth) + " characters";
+    return out;
+}
+
+// What stands at the path after a failed append, which itself gives no reason.
+std::string targetState(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status))
+        return "the path is a directory";
+    if (fs::exists(status))
+        return "the file exists but did not take the text";
+    if (status.type() != fs::file_type::not_found)
+        return "its status cannot be read: " + error.message();
+    const fs::path directory = file.parent_path();
+    if (!directory.empty() && !fs::is_directory(directory, error))
+        return "its directory cannot be found";
+    return "the file could not be created";
+}
+
+void logExport(const std::filesystem::path& file, bool written, const std::string& summary)
+{
+    const std::u8string name = file.u8string();
+    std::string line = written ? "reply export: appended to " : "reply export: could not append to ";
+    line.append(name.begin(), name.end());
+    if (!written)
+        line += ": " + targetState(file);
+    line += " (" + summary + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Cuts as well as pads, so what is added afterwards starts at a fixed column.
 std::string fitted(std::string text, std::size_t width)
@@ -44,8 +101,7 @@
     // The area part takes exactly 36 characters, so a long title loses its end and "(Reply)"
     // before it can move the date. With the 15 characters of the date that makes 51, padded to 56.
     return {
-        fitted(fitted("Area # " + reply.areaNumber + "  " + reply.areaTitle + "  (Reply)", kAreaWidth) + when,
-               kLineWidth),
+        fitted(fitted(areaHeading(reply), kAreaWidth) + when, kLineWidth),
         "From    : " + r.from(),
         std::move(to),
         "Subj    : " + r.subject(),
@@ -80,17 +136,21 @@
 
 std::tm replyDate(const CBWRepDoc& doc)
 {
-    const std::uint32_t date = doc.record().date();
-    return doc.localTime(date < kUnsavedDate ? doc.currentTime() : date);
+    const upload::UplRecord& record = doc.record();
+    return doc.localTime(neverSaved(record) ? doc.currentTime() : record.date());
 }
 
 bool exportReply(const CBWRepDoc& doc, const std::filesystem::path& file)
 {
+    const ExportedReply reply = exportedReplyOf(doc);
     // The block ends with the rule's CR LF, so there are two characters to take off.
-    std::string block = replyExportText(exportedReplyOf(doc), replyDate(doc));
+    std::string block = replyExportText(reply, replyDate(doc));
+    const std::string summary = exportSummary(reply, block.size());
     // the append adds the last line end itself
     block.resize(block.size() - 2);
-    return appendToUserFile(file, block);
+    const bool written = appendToUserFile(file, block);
+    logExport(file, written, summary);
+    return written;
 }
 
 } // namespace tarvelo::replies
